The export writers test writes the same raw picture as both frames and hardly looks at what comes back. A movie is probed for its stream fields but never decoded, and for an image sequence only the byte count of the first decoded file is checked. A writer that repeats a frame, swaps the two or delivers a blank picture would still pass. Make the two frames differ, decode every delivery in full, and check that each picture shows its own bars at its own position, so that the test covers content as well as container metadata.

The test feeds one file, `frame.rgba`, to `write_frame` for index 0 and again for index 1. Both frames of every session are therefore identical, and no check on the output can tell them apart. If a writer stored the first frame twice, or wrote the second one first, the deliveries would hold exactly the same pictures as correct ones. That is the root of the weakness: the input carries no information about order.

The output side is thin as well. For a movie, the loop compares stream fields such as the codec tag and the colour primaries from ffprobe and then moves on. Those fields mostly describe the container and the stream header. A file with good headers and a damaged or empty picture could satisfy them, because the loop never asks a decoder for the frames.

The image sequences do reach the decoder, but only the first file does, and only `d.out.size()` is compared. For 256 by 144 pixels at 8 bytes each that is 294912 bytes, and a completely black picture gives 294912 bytes too. The second file is only probed. So the size check proves that something of the right shape is decoded, not that it is the right picture.

The first thing to fix is the input. `credit_frame` already takes a third argument, `shift`, which moves the bars sideways, and the test leaves it at its default. I want frame 0 to keep shift 0 and frame 1 to use another one, each in a raw file of its own. Both frames keep the alpha ramp in the bottom row, so the input still carries every 8-bit alpha value and loses none of what it exercises today.

The shift has to be chosen with care. `credit_frame` leaves a gap where `((x + shift) / 6) % 3` is 0, so the pattern repeats every 18 pixels, with a gap 6 pixels wide and a bar 12 pixels wide. A shift of 9 is half the period, and it puts each gap of one frame in the middle of a bar of the other. A shift of 18 would give the same picture again and make the whole exercise worthless.

With that shift, two columns are enough to tell the frames apart. At x = 3, frame 0 computes 3 / 6 = 0 and has a gap, while frame 1 computes 12 / 6 = 2 and has a bar. At x = 12, frame 0 computes 2 and has a bar, while frame 1 computes 21 / 6 = 3, which is 0 modulo 3, and has a gap. Both columns lie about three pixels from the nearest bar edge in either frame, so slight blur from a lossy codec should not matter.

I repeat that pair every 18 pixels across the row, from x = 3 up to x = 237 with its partner at 246, which makes 14 pairs. This costs nothing extra and also catches a picture that is right at the left but sheared or stretched further along. The row is 60, since the bars fill rows 48 to 72 at this height, and that keeps the samples well away from the upper and lower edges.

The obvious alternative is to compare the decoded pixels with the source bytes. I decide against it, because the formats do not promise equal values. Some are lossy, some may use a limited range or another transfer curve, and the review movie has to put the transparent picture over some background. An exact comparison would need a table of tolerances per format, and I would be guessing at most of its entries.

A difference between neighbouring columns avoids all of that. Opaque white is brighter than the gap beside it in any sensible rendering, so I only ask that the bar exceeds the gap by more than `MIN_STEP`, which is 0x4000 or a quarter of the 16-bit range. A plain greater-than would be too weak, since compression noise in a blank picture could satisfy it in places. One channel is enough because the bars are neutral white, and I read green.

Take a writer that stores frame 0 twice in a lossless 16-bit file. Today the raw files are the same, so its output is indistinguishable from a correct one and the test passes. With the shifted input, the second picture has about 0 at x = 3 and 65535 at x = 12. The check for frame 1 expects the left column to be the bright one, gets a step of about -65535 against a minimum of 16384, and fails with the file, the frame and the column in its message. A correct second picture gives about 65535 and passes.

A blank delivery is the other example. An all-black first file of a sequence has 294912 bytes, which is what the present size check wants. Under the new check every pair in it has a step of 0, so all 14 pairs fail. In a movie, which is not decoded at all today, the same thing is caught for both frames.

Movies and sequences can share one helper, which decodes a file and takes the index of its first frame and the number of frames it holds. A movie holds frames 0 and 1, so it has to decode to 2 times 294912, or 589824 bytes. Each sequence file holds one frame, whose index follows its position in `want`. The size has to be asserted before any pixel is read, because the samples are addressed by offset and a short output would be read past its end. That assertion ends the helper and not the test, so the remaining deliveries still get checked.

Some surroundings have to follow. The number of frames in `begin_export` and the `write_frame` loop should come from the same constant as the checks. The comment before the child starts relies on the raw file being closed by a block, so it has to name the function that now does the closing. The opening comment speaks of one raw frame, and the remark about which sequence file is probed and which is decoded stops being true. The test name can stay, as each raw file still holds one frame.

The existing expectations on tags, primaries, file names, codecs and dimensions all stay, and so does the size check, now applied to more files. I leave decoded alpha out of the comparison, because some of these formats probably carry no alpha at all. What I cannot derive from the test alone is that the review movie keeps the session's 256 by 144 size. I take it that it does, since `width` and `height` are given for the whole session, but it is the first thing to look at if the byte count there disagrees.

@@ -1,5 +1,6 @@
-// One raw frame rendered to all twelve delivery formats through the built
-// orvane-call, each delivery then checked with ffprobe or its decoder.
+// Two raw frames rendered to all twelve delivery formats through the built
+// orvane-call, each delivery then checked with ffprobe and decoded, to see that
+// both pictures arrive in the order they were written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t W = 256, H = 144;  // the smallest size DNxHR takes is 256x120
+constexpr std::uint32_t FRAMES = 2;
+// The bars of credit_frame repeat every 18 pixels: a gap of 6, then 12 of white. Half a period of
+// shift puts each gap of one frame in the middle of a bar of the other.
+constexpr std::uint32_t SHIFT = 9;
+constexpr std::uint32_t BAR_ROW = 60;  // the bars fill rows 48 to 72
+// rgba64le holds four channels of two bytes, 8 bytes a pixel: 256 * 144 * 8 = 294912 bytes for
+// one full frame.
+constexpr std::size_t FRAME_BYTES = std::size_t{W} * H * 8;
+constexpr int MIN_STEP = 0x4000;  // a quarter of the 16-bit range
 
 // With exceptions turned off in the parse, malformed output gives a discarded value instead of
 // throwing.
@@ -34,6 +44,41 @@
   return "";
 }
 
+// Writes the raw frame `index`, its bars moved by SHIFT for each index. The file is closed on return.
+void write_source(const fs::path& file, std::uint32_t index) {
+  auto frame = orvane::testing::credit_frame(W, H, index * SHIFT);
+  // The bottom row lies below the bars and is still all zero. With W at 256 its alpha runs from
+  // 0 to 255, so each 8-bit alpha value occurs there once, over black.
+  for (std::uint32_t x = 0; x < W; ++x) frame[(std::size_t{H - 1} * W + x) * 4 + 3] = static_cast<std::uint8_t>(x);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+}
+
+// The green value in column x of BAR_ROW, in the given frame of decoded rgba64le pixels.
+int green_at(const std::string& pixels, std::size_t frame, std::uint32_t x) {
+  const std::size_t at = frame * FRAME_BYTES + (std::size_t{BAR_ROW} * W + x) * 8 + 2;
+  return static_cast<std::uint8_t>(pixels[at]) | (static_cast<std::uint8_t>(pixels[at + 1]) << 8);
+}
+
+// Decodes the whole file and expects `count` pictures in it, the source frames from `first` on.
+// Range, transfer curve and background differ between the formats, so a bar is compared with the
+// gap beside it and not with a fixed value.
+void expect_pictures(const fs::path& file, std::uint32_t first, std::uint32_t count) {
+  auto d = run_program(
+      {"/usr/bin/ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "rgba64le", "-"});
+  EXPECT_EQ(d.status, 0) << file;
+  // Asserted, because the samples below are read by offset.
+  ASSERT_EQ(d.out.size(), count * FRAME_BYTES) << file;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t index = first + i;
+    // Column 3 is a gap in frame 0 and a bar in frame 1; SHIFT pixels further on it is the reverse.
+    for (std::uint32_t x = 3; x + SHIFT < W; x += 2 * SHIFT) {
+      const int left = green_at(d.out, i, x), right = green_at(d.out, i, x + SHIFT);
+      EXPECT_GT(index == 0 ? right - left : left - right, MIN_STEP) << file << " frame " << index << " x " << x;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ExportWriters, OneFrameFileRendersToEveryFormat) {
@@ -41,14 +86,11 @@
   // from this process.
   orvane::testing::PrivateHome home;
   const fs::path out = home.path() / "Deliveries";
-  const fs::path raw = home.path() / "frame.rgba";
-  {
-    auto frame = orvane::testing::credit_frame(W, H);
-    // The bottom row lies below the bars and is still all zero. With W at 256 its alpha runs from
-    // 0 to 255, so each 8-bit alpha value occurs there once, over black.
-    for (std::uint32_t x = 0; x < W; ++x) frame[(std::size_t{H - 1} * W + x) * 4 + 3] = static_cast<std::uint8_t>(x);
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  // One file for each frame, with different pictures, so that a repeated or swapped frame shows.
+  std::vector<fs::path> raws;
+  for (std::uint32_t i = 0; i < FRAMES; ++i) {
+    raws.push_back(home.path() / ("frame" + std::to_string(i) + ".rgba"));
+    write_source(raws.back(), i);
   }
   // Movies of one base name share a file, so they go out in sessions of their own.
   const std::vector<std::pair<std::string, std::vector<std::string>>> sessions = {
@@ -70,18 +112,18 @@
                   {"fpsDen", 1},
                   {"formats", sessions[s].second},
                   {"timecode", "01:00:00:00"},
-                  {"frames", 2}};
+                  {"frames", FRAMES}};
     // The session number is not read back from the reply. The script relies on the first
     // begin_export giving 1, the next 2 and so on, which is why all sessions run in one process
     // and in this order.
     script << "begin_export " << begin.dump() << "\n";
-    for (int i = 0; i < 2; ++i)
-      script << "write_frame --body " << raw.string() << " --header index=" << i << " --header session=" << s + 1
+    for (std::uint32_t i = 0; i < FRAMES; ++i)
+      script << "write_frame --body " << raws[i].string() << " --header index=" << i << " --header session=" << s + 1
              << "\n";
     script << "finish_export {\"session\":" << s + 1 << "}\n";
   }
-  // Runs only after the block above has closed the raw file, so its bytes are on disk when the
-  // child opens it.
+  // write_source has closed the raw files by now, so their bytes are on disk when the child opens
+  // them.
   auto r = run_program({std::string(ORVANE_BINARY_DIR) + "/orvane-call", "-"}, script.str());
   ASSERT_EQ(r.status, 0) << r.out;
 
@@ -104,6 +146,8 @@
       EXPECT_EQ(video_field(p, "codec_tag_string"), m.tag);
     }
     EXPECT_EQ(video_field(p, "color_primaries"), "bt709");
+    // A movie holds all frames of its session, in order.
+    expect_pictures(out / m.file, 0, FRAMES);
   }
   struct Sequence {
     const char* folder;
@@ -119,20 +163,15 @@
     // 86400 and 86401.
     std::vector<std::string> want = {std::string("frame_0086400.") + s.ext, std::string("frame_0086401.") + s.ext};
     ASSERT_EQ(orvane::testing::names_in(out / s.folder), want);
-    // The second frame is probed here and the first is decoded below, so both files get opened.
+    // Only the second frame is probed here; both are decoded below.
     json p = probe_json(out / s.folder / want[1]);
     EXPECT_EQ(video_field(p, "codec_name"), s.codec);
     for (const auto& st : p["streams"]) {
       EXPECT_EQ(st["width"], W);
       EXPECT_EQ(st["height"], H);
     }
-    // The decoder reads every pixel.
-    auto d = run_program({"/usr/bin/ffmpeg", "-v", "error", "-i", (out / s.folder / want[0]).string(), "-f", "rawvideo",
-                          "-pix_fmt", "rgba64le", "-"});
-    EXPECT_EQ(d.status, 0);
-    // rgba64le holds four channels of two bytes, 8 bytes a pixel: 256 * 144 * 8 = 294912 bytes for
-    // one full frame.
-    EXPECT_EQ(d.out.size(), std::size_t{W} * H * 8);
+    // Each file holds one picture, the one that its number stands for.
+    for (std::uint32_t i = 0; i < FRAMES; ++i) expect_pictures(out / s.folder / want[i], i, 1);
   }
   // Nothing hidden is left beside the deliveries.
   for (const auto& name : orvane::testing::names_in(out)) EXPECT_NE(name.front(), '.') << name;
